The generator can only write the tables. After a system update changes the iconv "GB18030" converter, finding out whether the checked-in tables are stale means regenerating them and reading a text difference, in which one moved code rearranges whole runs. Please add `gb18030gen --check FILE`. It should compare the runs and run counts in FILE with what would be generated now, write no tables, and report the codes that differ on stderr. It should exit 0 when they match and 1 otherwise. Running without arguments stays as it is; any other arguments should give a usage message and exit 1.

Today `main` takes no parameters, so the program has one mode: it derives `twoByteRuns` and `filled`, then prints a whole source file to standard output. Whatever is typed after the program name is ignored. The usage comment shows the only intended call, a redirect into `src/text/gb18030tables.cpp`.

The tables depend on something outside the source tree, the iconv "GB18030" converter of the machine that runs the generator. The header comment already speaks of a gap that is filled as GB18030-2005 fills it, so differences between editions of the standard matter here. When the converter changes, the checked-in file silently stops matching what the generator would write, and the program offers no direct way to ask about that.

Regenerating to another file and comparing the two as text does answer yes or no, but it explains the difference badly. The output is a list of triples, each holding a first code, a last code and the code point of the first, with several triples on a line. A change to one code can split a run into three, which shifts the layout of the triples after it and also alters the counts. The reader then has to work out by hand which code moved.

Take a file that holds the triple 0xAAA1, 0xAAFE, 0xE000, and suppose a converter that gives U+F000 for 0xAAA5 instead of U+E004. The present program can only print new tables, in which that triple has become 0xAAA1 to 0xAAA4 from U+E000, 0xAAA5 alone at U+F000, and 0xAAA6 to 0xAAFE from U+E005. With the check, the same situation gives two lines for `Gb18030TwoByteRuns`: 0xAAA5-0xAAA5 from U+E004 is only in the file, and 0xAAA5-0xAAA5 from U+F000 is missing from the file. The exit status is 1.

To get that result I compare entries, not runs. `entriesOf` expands a list of runs back into a map from code to code point, `std::set_difference` keeps the pairs that only one side holds, and `runsOf` joins those pairs into runs again for the report. `runsOf` is already what turns `twoByte` into `twoByteRuns`, so the report uses the same form as the tables. A whole run that disappears is therefore one line, not one line per code.

`std::set_difference` needs both inputs sorted by the same order. A `std::map` iterates by key, and its keys are unique, so the default comparison of pairs agrees with that order. A code that exists on both sides with different code points counts as a difference in both directions, which is why a moved code shows up once under each heading.

The obvious alternative is to include the tables' header and compare against the compiled arrays. I decide against it because the generator would then have to link the very file it produces, so it could not be built before that file exists, and the build rules would probably have to change too. Reading the file by path avoids both problems, and it also lets the check run on any copy of the tables.

The parser can stay small because it only has to read what `printRuns` writes. It looks for `const uint16_t`, the table name and an opening bracket, moves to the brace, and reads triples of the form `0x%04X` with their commas. The white space in the `sscanf` format accepts the line breaks and indentation, so a checkout with other line endings still reads correctly. After the last triple the next visible character must be the closing brace; otherwise the table counts as unreadable.

Two further conditions protect the comparison. A triple whose first code lies above its last code, or at or below the last code of the previous triple, is refused, because the map would hide the wrong order or the overlap. Each number is limited to four hexadecimal digits, so the expansion of a run stays within 16 bits even when the file is damaged.

Equal entries are still not quite enough. A file could hold the right codes with one run split in two, or with a count constant that disagrees with the array. When no code differs, `tableMatches` therefore also requires the same number of runs, the exact count line such as `const unsigned Gb18030RangeCount = ...;` and the exact array size. If one of these is wrong it says so with the expected number of runs. Comments and spacing inside the arrays are not compared, since they do not affect the tables.

In `main` the arguments are checked before `iconv_open`, and the file is read there as well, so a mistyped path fails at once with the system's message. The accepted forms are no argument at all, or exactly `--check` and a path. Everything else prints the usage text and returns 1. That is a visible change for a call that passes stray arguments, but such arguments have no meaning today, and ignoring a misspelt `--check` would send a whole source file to standard output.

The comparison itself sits directly after `twoByteRuns` is computed, when the gaps in the four-byte ranges have already been filled. The check and the normal output therefore see the same two lists, and I do not need a second derivation that could drift from the first. Both tables are compared before the result is decided, so a difference in the two-byte table does not hide one in the ranges. The mode returns before the first `printf` of the generated file, which keeps standard output empty.

Without arguments `check` is false, and the statements that print the tables run as they do now, with the same text in the same order. All reports of the comparison go to stderr with the `gb18030gen:` prefix. I use exit status 1 for a difference and for a failure alike, because `main` already returns 1 when `iconv_open` fails, and a build step mainly needs to know whether the file can be trusted.

A test should generate a file and check it at once, expecting status 0, the message that it is up to date and nothing on standard output. It should then alter one code point in a copy and expect status 1 with that table named. Further cases worth pinning down are a changed count constant, two triples swapped, a file without `Gb18030Ranges`, a path that does not exist, and `--check` without a path. None of these needs a particular version of the converter, since the reference file comes from the same machine.

@@ -13,13 +13,22 @@
 // filled as GB18030-2005 fills it.
 //
 // Usage: gb18030gen > src/text/gb18030tables.cpp
+//        gb18030gen --check src/text/gb18030tables.cpp
+//
+// With --check nothing is generated: the runs and counts in the file are
+// compared with what would be written now, the codes that differ are reported
+// on stderr, and the exit status is 1 unless the tables match.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "text/gbktables.h"
@@ -56,6 +65,23 @@
     return map;
 }
 
+// Reads the whole file into `text`; reports the error and returns false when
+// that fails.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(path);
+    std::fclose(file);
+    return !failed;
+}
+
 struct Run {
     unsigned first;
     unsigned last;
@@ -76,6 +102,25 @@
     return runs;
 }
 
+// The (code, code point) entries that the runs stand for.
+std::map<unsigned, unsigned> entriesOf(const std::vector<Run>& runs) {
+    std::map<unsigned, unsigned> entries;
+    for (const Run& r : runs)
+        for (unsigned code = r.first; code <= r.last; ++code)
+            entries[code] = r.firstUnicode + (code - r.first);
+    return entries;
+}
+
+// The entries of `a` that `b` does not hold, joined into runs.
+std::vector<Run> runsNotIn(const std::vector<Run>& a, const std::vector<Run>& b) {
+    const std::map<unsigned, unsigned> inA = entriesOf(a);
+    const std::map<unsigned, unsigned> inB = entriesOf(b);
+    std::map<unsigned, unsigned> missing;
+    std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                        std::inserter(missing, missing.end()));
+    return runsOf(missing);
+}
+
 void printRuns(const char* name, const std::vector<Run>& runs) {
     std::printf("const uint16_t %s[%zu] = {", name, runs.size() * 3);
     for (size_t i = 0; i < runs.size(); ++i)
@@ -84,9 +129,69 @@
     std::printf("\n};\n");
 }
 
+// Reads back the array `name` as printRuns writes it; returns false when the
+// text does not hold it in that form, with its runs in ascending order.
+bool parseRuns(const std::string& text, const std::string& name, std::vector<Run>& runs) {
+    size_t at = text.find("const uint16_t " + name + "[");
+    if (at != std::string::npos) at = text.find('{', at);
+    if (at == std::string::npos) return false;
+    const char* p = text.c_str() + at + 1;
+    Run r{};
+    int used = 0;
+    while (std::sscanf(p, " 0x%4X, 0x%4X, 0x%4X,%n", &r.first, &r.last, &r.firstUnicode,
+                       &used) == 3 && used > 0) {
+        if (r.first > r.last || (!runs.empty() && r.first <= runs.back().last)) return false;
+        runs.push_back(r);
+        p += used;
+        used = 0;
+    }
+    char close = 0;
+    return std::sscanf(p, " %c", &close) == 1 && close == '}';
+}
+
+// Compares the table `name` in the text of a generated file with the runs
+// that would be written now, and reports what differs.
+bool tableMatches(const std::string& text, const std::string& name, const std::string& countName,
+                  const std::vector<Run>& runs) {
+    std::vector<Run> written;
+    if (!parseRuns(text, name, written)) {
+        std::fprintf(stderr, "gb18030gen: no readable %s in the file\n", name.c_str());
+        return false;
+    }
+    const std::vector<Run> stale = runsNotIn(written, runs);
+    const std::vector<Run> missing = runsNotIn(runs, written);
+    for (const Run& r : stale)
+        std::fprintf(stderr, "gb18030gen: %s: only in the file: 0x%04X-0x%04X from U+%04X\n",
+                     name.c_str(), r.first, r.last, r.firstUnicode);
+    for (const Run& r : missing)
+        std::fprintf(stderr, "gb18030gen: %s: missing from the file: 0x%04X-0x%04X from U+%04X\n",
+                     name.c_str(), r.first, r.last, r.firstUnicode);
+    if (!stale.empty() || !missing.empty()) return false;
+
+    // The same codes; the runs must also be cut and counted the same way.
+    const std::string count =
+        "const unsigned " + countName + " = " + std::to_string(runs.size()) + ";";
+    const std::string head =
+        "const uint16_t " + name + "[" + std::to_string(runs.size() * 3) + "] = {";
+    if (written.size() == runs.size() && text.find(count) != std::string::npos &&
+        text.find(head) != std::string::npos)
+        return true;
+    std::fprintf(stderr, "gb18030gen: %s: the file does not hold and count %zu runs\n",
+                 name.c_str(), runs.size());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: gb18030gen > FILE\n       gb18030gen --check FILE\n");
+        return 1;
+    }
+    std::string checkedText;
+    if (check && !readFile(argv[2], checkedText)) return 1;
+
     iconv_t cd = iconv_open("UTF-32LE", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open");
@@ -154,6 +259,15 @@
         filled.push_back(r);
     }
     std::vector<Run> twoByteRuns = runsOf(twoByte);
+    if (check) {
+        const bool twoByteSame = tableMatches(checkedText, "Gb18030TwoByteRuns",
+                                              "Gb18030TwoByteRunCount", twoByteRuns);
+        const bool rangesSame =
+            tableMatches(checkedText, "Gb18030Ranges", "Gb18030RangeCount", filled);
+        if (!twoByteSame || !rangesSame) return 1;
+        std::fprintf(stderr, "gb18030gen: %s is up to date\n", argv[2]);
+        return 0;
+    }
     std::printf("// Generated by tools/gb18030gen from glibc iconv \"GB18030\"; do not edit.\n");
     std::printf("// %zu two-byte codes in %zu runs; %zu four-byte ranges.\n\n", twoByte.size(),
                 twoByteRuns.size(), filled.size());
